The portal shortcut test on sway selects its word before orvik starts, so the portal's key press is checked only for a selection that is older than orvik itself. In daily use orvik is already resident with its key bound when the user selects a word. Cover that order too, including that the app keeps its focus and its selection, so that a stale read on the portal path shows.

The portal test on sway runs `select after` in the app first. Only then does it start the stand-in portal and orvik, wait for the portal to be asked for `CTRL+SHIFT+k`, and press `translate-selection`. The selection therefore already exists when orvik comes up. If orvik read the primary selection once at startup, or when the shortcut was bound, and replayed that text on Activated, this test could not tell the difference. I have no sign that orvik does this, but the portal path should be pinned down in the order in which people use it.

I want a second test in which the portal and orvik come first, the binding is settled, and only then does the app select a word. The existing case stays as it is, because a selection older than orvik is also worth checking. Selecting a second word in the same session is tempting, but the lab's app needs an input serial on sway for its selection claims to be taken. A second claim without fresh input might be refused by the compositor, which would make the test fail for a reason unrelated to orvik. A separate session with a single selection avoids that question.

Both tests need the same start: `StartPortal("bind")`, `StartOrvik` with the `ShortcutKey` line, the poll of `PortalCalls()`, and the 500 ms for the answer to arrive. I move this sequence into a fixture method next to `Open`, with the same configuration, trigger text and waits, so that the two tests differ in the order of selection and start, and in the word. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a portal that never gets the binding request still stops the test before `PortalPress`.

Take an orvik that caches the selection at startup. Under the present test the cached text is `after`, the app's selection is `after`, and the press has the right word to translate, so the fault stays hidden. In the new test nothing has been selected by the test when orvik starts, and the app selects `looked` after the binding. The same faulty orvik would have no `looked` to translate, so `WaitForPage(lab, "looked", 1)` would return false and the trace would be printed. An orvik that reads the selection at the press shows the page `looked`.

The new test should also hold orvik to taking nothing away. I check `AppSelection()` before the press, so that a selection that failed in the app is not blamed on orvik. I take the log mark just before `PortalPress`, then allow 300 ms for a focus change to reach the app's log. After that the app must not have lost its focus since the mark, and its selection must still be `looked`.

@@ -39,6 +39,21 @@
         ASSERT_TRUE(lab.Start()) << lab.Error();
         ASSERT_TRUE(lab.StartNativeApp(text)) << lab.Error();
     }
+
+    // The stand-in portal, and orvik on its bus with a configured key that the portal has bound.
+    void StartOrvikOnPortal(LabSession& lab) {
+        ASSERT_TRUE(lab.StartPortal("bind")) << lab.Error();
+        ASSERT_TRUE(lab.StartOrvik("ShortcutKey=Ctrl + Shift + K\n")) << lab.Error();
+        auto bound = [&] {
+            return lab.PortalCalls().find("\"preferred_trigger\": \"CTRL+SHIFT+k\"") !=
+                   std::string::npos;
+        };
+        for (int i = 0; i < 100 && !bound(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(bound()) << "the portal was asked:\n" << lab.PortalCalls();
+        // Time for the binding's answer to reach orvik.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 };
 
 TEST_F(WaylandSession, SwayBindingTranslatesTheSelectionAndTakesNothingAway) {
@@ -77,17 +92,7 @@
     LabSession lab("sway");
     Open(lab, "looked after");
     ASSERT_TRUE(lab.AppDo("select after")) << lab.Error();
-    ASSERT_TRUE(lab.StartPortal("bind")) << lab.Error();
-    ASSERT_TRUE(lab.StartOrvik("ShortcutKey=Ctrl + Shift + K\n")) << lab.Error();
-    auto bound = [&] {
-        return lab.PortalCalls().find("\"preferred_trigger\": \"CTRL+SHIFT+k\"") !=
-               std::string::npos;
-    };
-    for (int i = 0; i < 100 && !bound(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(bound()) << "the portal was asked:\n" << lab.PortalCalls();
-    // Time for the binding's answer to reach orvik.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(StartOrvikOnPortal(lab));
 
     const std::size_t mark = lab.AppLogLines();
     ASSERT_TRUE(lab.PortalPress("translate-selection"));
@@ -95,6 +100,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(lab.AppLostFocusSince(mark)) << lab.AppLog();
     EXPECT_EQ(lab.AppSelection(), "after") << lab.AppLog();
+}
+
+// The everyday order: orvik is resident with its key bound before the word is selected.
+TEST_F(WaylandSession, PortalPressTranslatesASelectionMadeAfterTheKeyIsBound) {
+    LabSession lab("sway");
+    Open(lab, "looked after");
+    ASSERT_NO_FATAL_FAILURE(StartOrvikOnPortal(lab));
+    ASSERT_TRUE(lab.AppDo("select looked")) << lab.Error();
+    ASSERT_EQ(lab.AppSelection(), "looked");
+
+    const std::size_t mark = lab.AppLogLines();
+    ASSERT_TRUE(lab.PortalPress("translate-selection"));
+    EXPECT_TRUE(WaitForPage(lab, "looked", 1)) << lab.Trace();
+    // Time for a focus change to show in the app's log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(lab.AppLostFocusSince(mark)) << lab.AppLog();
+    EXPECT_EQ(lab.AppSelection(), "looked") << lab.AppLog();
 }
 
 // mutter offers no data-control, but lets an X11 client read a Wayland app's selection.
